The font code says nothing when it cannot do what it was asked. If a symbol family is missing, the character list is built from whatever face Qt substitutes, or stays empty if there is no usable face. A system without any known symbol font just gets an empty font list. Please log a warning in these cases, and when a face yields no characters at all. Under a logging category of its own, optional debug output should also summarise a character scan and the reading of the installed families. Returned lists and list contents must stay the same.

CoveredCharacters builds a QFont from the requested family, takes a QRawFont from it with QRawFont::fromFont, and asks that face about every code point from 0x21 to kLastCodePoint. It never checks which face it received. Font matching in Qt substitutes another family when the requested one is not installed, so the scan can describe a different font from the one the caller named.

The result is then stored in the static cache under the lower-cased requested name. A substituted list is therefore reused for that family until the program ends, and nothing records that it came from elsewhere. This is reachable in practice: the character map decides by name whether a font is a symbol font and then fills its cells from CoveredCharacters, and a name test does not prove that the font is installed.

Two quieter outcomes sit next to this one. If the raw font is not valid, supportsCharacter answers false for every code, so the list is empty. The list is also empty if a valid face supports no code point that passes drawsAlone. In both cases the user sees no signs, and the developer cannot tell which of the two causes applies.

LoadSymbolFonts has a similar gap. It clears the combo box, adds the installed symbol fonts and selects index 0 if count() is above 0. If no installed family is accepted, the function returns with an empty box and no message, although a missing font package is the likely cause and is easy to fix once it is known.

I use Qt's categorised logging, because the file already depends on Qt and a category can be filtered without any switch of my own. The category is lumora.fonts with QtInfoMsg as its default threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug would work too, but the scan counts would then mix with all other output and could not be turned on separately.

To detect substitution I compare face.familyName() with the requested family, ignoring case, since the cache key already treats "Wingdings" and "wingdings" as one family. The alternative is to search the font database for the requested name. That only tells me whether the name is listed, whereas the face tells me which font actually supplies the characters, and that is the name worth printing.

The comparison must not trip over foundry tags. InstalledFamilies already turns "C059 [urw]" into "C059", and the face may probably report the tagged form for a family that several foundries ship. I move that cutting rule into a small helper, withoutFoundry, and use it on both sides of the comparison as well as in InstalledFamilies. The rule itself stays the same: the name must end in a closing bracket, and the last " [" must stand after position 0.

Take "OpenSymbol" on a system that lacks it, where Qt supplies a face called "DejaVu Sans". At present the function returns and caches the characters of "DejaVu Sans" silently. With the new code it returns and caches the same characters, but it also warns that "OpenSymbol" is drawn by the face "DejaVu Sans". Refusing the substitute would change what callers receive, so I leave the result alone.

For the debug summary I need to know why code points disappear. The combined condition on supportsCharacter and drawsAlone becomes two tests in the same order, with a counter for supported codes and another for those that drawsAlone rejects. The codes that repeat a glyph follow by subtraction, because the map holds one entry per glyph. With 200 supported codes, 10 rejected and 180 characters listed, the summary reports 10 repeats. The elapsed time is included because the loop covers almost two planes of Unicode.

InstalledFamilies gets one debug line with the number of families reported, the number that carried a tag, and the number of plain names kept. If the database reports "C059 [urw]", "C059 [xyz]" and "OpenSymbol", the function still returns "C059" and "OpenSymbol", and the message gives 3 reported, 2 tagged and 2 kept. The order is unaffected, because the loop still walks the database's list and appends each name the first time it appears.

Repetition needs some thought. The warnings about the face sit inside the cache-miss branch, so each family produces them once per run, however often the map is redrawn. The empty-list warning in LoadSymbolFonts appears on each call that finds nothing, which is reasonable because each such call leaves a box empty. I keep it out of InstalledSymbolFonts, because asking which fonts exist is not a failure in itself. An invalid face gets its own warning, and the one about a face without characters is limited to valid faces, so one cause does not produce two messages.

A test can install a Qt message handler and request a family name that cannot exist. It should see one warning that names the family on the first call and none on the second, with equal lists from both calls. A second test can call LoadSymbolFonts and expect the warning exactly when InstalledSymbolFonts is empty. Which substitute appears depends on the machine, so a test should not fix its name. The existing checks on names, order and selection should hold as they are, because no returned value changes.

@@ -8,8 +8,10 @@
 #include "symbols/mdlFonts.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <algorithm>
 #include <map>
@@ -21,6 +23,18 @@
 
 // Symbol faces live in the first two planes; the planes above hold ideographs and private use.
 constexpr char32_t kLastCodePoint = 0x1FFFF;
+
+// Warnings show by default; the counts of each scan show once the logging rule
+// "lumora.fonts.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFonts, "lumora.fonts", QtInfoMsg)
+
+QString withoutFoundry(QString family) {
+  // Only a tag after a non-empty name is cut, so "C059 [urw]" becomes "C059".
+  if (family.endsWith(u']')) {
+    if (const qsizetype foundry = family.lastIndexOf(QLatin1String(" ["), -1); foundry > 0) family.truncate(foundry);
+  }
+  return family;
+}
 
 bool drawsAlone(char32_t code) {
   // Rejects noncharacters and every category that draws nothing by itself or only joins a
@@ -66,11 +80,29 @@
     QFont font(family);
     font.setPixelSize(32);
     const QRawFont face = QRawFont::fromFont(font);
+    // Qt answers a family it does not have with a substitute face, whose characters are then
+    // cached under the requested name. The cache keeps these warnings to one per family.
+    const QString faceFamily = withoutFoundry(face.familyName());
+    if (!face.isValid()) {
+      qCWarning(lcFonts) << "No usable face for family" << family << "- its character list stays empty";
+    } else if (faceFamily.compare(withoutFoundry(family), Qt::CaseInsensitive) != 0) {
+      qCWarning(lcFonts) << "Family" << family << "is drawn by the face" << faceFamily
+                         << "- its character list describes that face";
+    }
+    QElapsedTimer timer;
+    timer.start();
+    int supported = 0;
+    int leftOut = 0;
     // Type 1 faces answer both their built-in byte codes and the Unicode names of their glyphs:
     // the Unicode code point is the one that still means the sign in another face.
     std::map<quint32, char32_t> codeOfGlyph;
     for (char32_t code = 0x21; code <= kLastCodePoint; ++code) {
-      if (!face.supportsCharacter(code) || !drawsAlone(code)) continue;
+      if (!face.supportsCharacter(code)) continue;
+      ++supported;
+      if (!drawsAlone(code)) {
+        ++leftOut;
+        continue;
+      }
       const quint32 glyph = face.glyphIndexesForString(QString::fromUcs4(&code, 1)).value(0);
       auto [entry, added] = codeOfGlyph.try_emplace(glyph, code);
       // A glyph first met at a code below 0x100 keeps that code until the same glyph turns up at
@@ -84,6 +116,14 @@
     std::sort(codes.begin(), codes.end());
     QStringList characters;
     for (const char32_t code : codes) characters.append(QString::fromUcs4(&code, 1));
+    if (face.isValid() && characters.isEmpty()) {
+      qCWarning(lcFonts) << "Face" << faceFamily << "has no character to list for family" << family;
+    }
+    // Every code that passed both tests either opened a map entry or repeated a glyph.
+    qCDebug(lcFonts) << "Scanned family" << family << "in" << timer.elapsed() << "ms:" << supported
+                     << "code points supported," << leftOut << "not drawn alone,"
+                     << supported - leftOut - characters.size() << "repeating a glyph," << characters.size()
+                     << "characters listed";
     found = cache.insert(family.toLower(), characters);
   }
   return found->mid(0, count);
@@ -91,14 +131,16 @@
 
 QStringList InstalledFamilies() {
   QStringList families;
-  for (QString family : QFontDatabase::families()) {
-    if (family.endsWith(u']')) {
-      // Only a tag after a non-empty name is cut, so "C059 [urw]" becomes "C059", and the later
-      // duplicates of that name are then skipped.
-      if (const qsizetype foundry = family.lastIndexOf(QLatin1String(" ["), -1); foundry > 0) family.truncate(foundry);
-    }
+  const QStringList reported = QFontDatabase::families();
+  int tagged = 0;
+  for (const QString& name : reported) {
+    const QString family = withoutFoundry(name);
+    if (family != name) ++tagged;
+    // Families that differ only in their tag share one plain name; the later ones are skipped.
     if (!families.contains(family)) families.append(family);
   }
+  qCDebug(lcFonts) << "Font database reports" << reported.size() << "families," << tagged
+                   << "with a foundry tag;" << families.size() << "plain names kept";
   return families;
 }
 
@@ -112,7 +154,11 @@
 void LoadSymbolFonts(QComboBox& list) {
   list.clear();
   list.addItems(InstalledSymbolFonts());
-  if (list.count() > 0) list.setCurrentIndex(0);
+  if (list.count() > 0) {
+    list.setCurrentIndex(0);
+  } else {
+    qCWarning(lcFonts) << "No installed family is a known symbol font; the symbol font list stays empty";
+  }
 }
 
 }  // namespace lumora::mdlFonts
